Pointing at an entry of the main colour menu or the title strip menu leaves the status line as it was, although the title boxes and tool buttons explain themselves there. Someone who opens a menu gets no hint of what "Find Negative of this Color" or "Load Wheel Style" does. While one of the two menus is open, the status line should explain the entry being pointed at, for the entries that can be chosen. When the menu closes, that explanation should go away, but any other message on the status line should stay. Entry captions and actions stay the same.

The file's opening comment lists who reports hover texts: the title boxes and the Save As, Load and List buttons through `eventFilter`, and the tool buttons through `OnToolButtonHovered`, all passing through `SetStatusText`. The two menus are missing from that list. `BuildMenus` gives each entry a caption and, except for the greyed one, something to run, and nothing in those lines connects a menu's hover to the status line. The status line is meant to explain whatever the pointer is over, so the menus are a real gap.

The gap matters most for the main colour menu. "Find Negative of this Color" could be read as only showing a colour, while the entry calls `m_mainColour.FindNegative()` and so works on the main colour itself. "Load Wheel Style" sounds like a file dialog, but it opens a window of styles. A short sentence in the status line settles both before the user clicks.

Qt already has a place for such a sentence: the status tip of a `QAction`. I store each text there with `setStatusTip`, next to the code that creates the entry. `QMenu::hovered` passes the action being pointed at, so one small function can serve both menus. A separate table of texts, as the tool buttons have, would need a second key for entries that are mostly not kept in members, and it could drift from the order of the menu.

Extending `eventFilter` would be the other obvious route, but I decide against it. That function tells widgets apart, and menu entries are not widgets. I would have to map mouse positions to actions myself, and arrow key navigation inside the menu would get no text. The `hovered` signal covers both ways of highlighting an entry. The window is also a `FramedWindow` with its own status line, so Qt's built-in status tip events have no status bar to land in, and the signal has to be connected explicitly.

Closing the menu needs care. If nothing clears the line, the text of the last highlighted entry stays after Escape until the pointer reaches something else. Clearing it unconditionally is too blunt, because the line may hold a message that has nothing to do with the menu, such as one a command has just set. So on `aboutToHide` I compare `statusText()` with the menu's own status tips and clear the line only on a match. This also removes any dependence on whether Qt hides the menu before or after it runs the chosen action.

Take "Find Negative of this Color" with an empty status line. Today, highlighting it leaves `statusText()` empty. With the new code it becomes "Click to change the main color to its negative.", and Escape makes it empty again. As a second case, suppose the line says "Undo." when the main colour menu opens and closes without any entry being highlighted. "Undo." matches none of that menu's texts, so it stays, as it does today.

The greyed entry "Copy Color Wheel as Bitmap" gets no text. Whether Qt reports a hover over a disabled entry probably depends on the widget style. Where it does, the empty status tip clears the line, which is better than showing the neighbour's explanation. Where it does not, the previous entry's text remains until another entry is highlighted or the menu closes. I accept that, and the request covers only entries that can be chosen.

The title strip menu reuses wording the user already meets elsewhere: "Toggle stay on top feature." and "Click to exit." are probably the same sentences the pin and close boxes give, which I should confirm in `eventFilter`. The reuse has one small consequence. If the line already shows such a sentence because of a box and the title menu closes without a highlight, the line is cleared as well. The next mouse move over the box brings the sentence back, so I see no reason to track who wrote it.

The function goes into the unnamed namespace and needs only the public `SetStatusText` and `statusText`, so the class declaration does not change. Both connections use the window as their context object, like the other connections in this file. Captions, object names and triggered actions stay as they are, so code that finds `addMainColourAction` by name still works. The opening comment has to mention the menus, since it lists who reports hover texts through this file's own functions.

A test should call `hover()` on an entry of each menu and check `statusText()`, then pop the menu up, hide it and expect an empty text. A second test should set an unrelated message while the menu is open, hide the menu and expect the message to survive. A third should hover the greyed entry through its action, where an empty text is the right answer whatever the style does with the mouse.

@@ -4,7 +4,8 @@
  * CommandTable. Tool buttons take their hint, status text and commands from one row each of
  * kToolButtons, indexed by the ToolButton enum. The title boxes and the Save As, Load and List
  * buttons report hover texts through eventFilter; the tool buttons report theirs through
- * OnToolButtonHovered. All of these pass through SetStatusText. Every key on the window passes
+ * OnToolButtonHovered, and the entries of the two menus report theirs through ShowEntryTexts. All
+ * of these pass through SetStatusText. Every key on the window passes
  * KeyPreview first: Paste is tried as a colour, then the main-window key map. A change of
  * MainColour refreshes the value panel and the wheel's harmonies.
  */
@@ -85,6 +86,27 @@
     button->setGeometry(geometry);
     button->setMouseTracking(true);
     return button;
+}
+
+// Shows the status tip of the highlighted menu entry in the window's status line; an entry without
+// one clears the line. When the menu closes, the line is cleared only if it still holds a text of
+// this menu, so a message set by a command meanwhile stays.
+void ShowEntryTexts(QMenu* menu, MainWindow* window)
+{
+    QObject::connect(menu, &QMenu::hovered, window, [window](QAction* action) {
+        window->SetStatusText(action->statusTip());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [menu, window] {
+        const QString shown = window->statusText();
+        if (shown.isEmpty())
+            return;
+        for (const QAction* action : menu->actions()) {
+            if (action->statusTip() == shown) {
+                window->SetStatusText(QString());
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -241,17 +263,27 @@
     m_addMainColourAction =
         m_mainColourMenu->addAction(QStringLiteral("&Add Main Color to Color List"));
     m_addMainColourAction->setObjectName(QStringLiteral("addMainColourAction"));
+    m_addMainColourAction->setStatusTip(
+        QStringLiteral("Click to add the main color to the color list."));
     connect(m_addMainColourAction, &QAction::triggered, this,
             [this] { m_commands.Run(Command::AddToList); });
-    m_mainColourMenu->addAction(QStringLiteral("Find &Negative of this Color"), this,
-                                [this] { m_mainColour.FindNegative(); });
-    m_mainColourMenu->addAction(QStringLiteral("&Load Wheel Style"), this,
-                                [this] { m_wheelStyleWindow->ShowFor(this); });
+    QAction* negativeAction =
+        m_mainColourMenu->addAction(QStringLiteral("Find &Negative of this Color"), this,
+                                    [this] { m_mainColour.FindNegative(); });
+    negativeAction->setStatusTip(QStringLiteral("Click to change the main color to its negative."));
+    QAction* wheelStyleAction =
+        m_mainColourMenu->addAction(QStringLiteral("&Load Wheel Style"), this,
+                                    [this] { m_wheelStyleWindow->ShowFor(this); });
+    wheelStyleAction->setStatusTip(
+        QStringLiteral("Click to choose another style for the color wheel."));
     m_mainColourMenu->addSeparator();
     // The action's trigger emits the signal directly; the copy itself happens wherever that signal
     // is connected.
-    m_mainColourMenu->addAction(QStringLiteral("Copy &Main Color as Bitmap"), this,
-                                &MainWindow::copyMainColourRequested);
+    QAction* copyMainColourAction =
+        m_mainColourMenu->addAction(QStringLiteral("Copy &Main Color as Bitmap"), this,
+                                    &MainWindow::copyMainColourRequested);
+    copyMainColourAction->setStatusTip(
+        QStringLiteral("Click to copy the main color to the clipboard as a bitmap."));
     // Present but greyed and without action; the quick copy menu copies the wheel.
     m_copyWheelAction = m_mainColourMenu->addAction(QStringLiteral("Copy Color &Wheel as Bitmap"));
     m_copyWheelAction->setObjectName(QStringLiteral("copyWheelAction"));
@@ -268,7 +300,12 @@
     // m_stayOnTop, the check mark and the pin picture in step for the pin box, this menu and the
     // StayOnTop command alike.
     connect(m_stayOnTopAction, &QAction::triggered, this, [this] { SetStayOnTop(!m_stayOnTop); });
-    m_titleMenu->addAction(QStringLiteral("Exit"), this, &QWidget::close);
+    m_stayOnTopAction->setStatusTip(QStringLiteral("Toggle stay on top feature."));
+    QAction* exitAction =
+        m_titleMenu->addAction(QStringLiteral("Exit"), this, &QWidget::close);
+    exitAction->setStatusTip(QStringLiteral("Click to exit."));
+    for (QMenu* menu : {m_mainColourMenu, m_titleMenu})
+        ShowEntryTexts(menu, this);
     // A right-click context menu on the title strip opens at the position the strip reports.
     connect(titleStrip(), &TitleStrip::contextMenuRequested, this,
             [this](const QPoint& pos) { m_titleMenu->popup(pos); });
